The tests for the short power-rule text treat the canonical words as plain literals. Nothing compares the published trigger and action lists with the words the parser accepts. The round-trip test uses the trigger list as a filter, so a trigger missing from that list can go unnoticed when its setting holds the default action. Please tighten the tests so that every canonical trigger, every action and every graphics preference is tied to its parsed meaning, and so that each trigger round-trips with each action. The parser itself should behave as it does today.

The short text form has two sides that must agree. `PowerRuleParser::triggers()` and `PowerRuleParser::actions()` publish the canonical words, while `apply`, `parseAction`, `parseGpu` and `describe` read or write them. The header says that the two lists follow the order used by the messages and by `describe()`. The tests exercise the reading and the writing, but they take their words from hand-written tables, so the lists could drift away from the parser without a clear failure.

The weakest spot is the round trip. It splits the output of `describe` on spaces, cuts each piece at the opening parenthesis, and applies a pair only if `triggers()` contains its trigger word. That filter is needed because the line also carries pieces such as `gpu=integrated`, which are not rules. The same filter silently drops a genuine rule if its word is missing from the list. The rebuilt record starts as `PowerSettings{}`, and only `onMaximized`, `onBattery` and `onRemoteDesktop` differ from their defaults.

Take `locked` as an example, and suppose that `triggers()` no longer contains it. `onLocked` defaults to `PauseAction::pause`, so the description holds `locked=pause`. The present loop skips that pair, `rebuilt.onLocked` is still `pause` from the default, and `EXPECT_EQ(rebuilt, s)` passes. If the starting record holds `stop` in `onLocked` instead, the skipped pair leaves `stop` where `pause` is expected, and the comparison fails. The starting value is therefore what decides whether the check can see the omission.

I keep the existing three-field case, and I turn the loop into a local `rebuild` lambda that takes the starting record as well as the described one. A second pass then goes over the nine action fields and over everything in `allPauseActions()`. For each combination it sets one field of a default record to the action, and it starts the rebuild with a different action in that same field. The different action is `stop`, except when the action under test is itself `stop`; then it is `keepRunning`. The two can never coincide.

Varying one field at a time is better than giving all nine fields the same action. With a uniform record, two fields swapped in the description would still produce the right result. With a single field changed, a swap puts the value in the wrong place whenever the action differs from the other field's value. The cost is 36 small string round trips, which is negligible. The coverage, the frame caps and the GPU preference stay at their defaults in both records, so they cannot disturb the comparison.

The round trip alone does not tie the list to the synonym table. In `EveryTriggerSynonymSetsItsFieldOnly` each table entry is applied with `=STOP` and compared with an expected record, but nothing says that the table includes every canonical word. I collect the triggers as they are tried, then require each word from `triggers()` to be among them. A canonical trigger added later without a table entry then fails here and names the word. The lookup is case-sensitive, which suits the canonical spelling.

For actions, the present loop compares `parseAction(c.word)` with the table only. I pair `actions()` with `allPauseActions()` by index. Both run from the mildest action to the most severe: the refusal messages give the words as `keep, mute, pause, stop`, and `allPauseActions()` is declared mildest first. So `keep` must parse to `keepRunning` and `stop` to `PauseAction::stop`. The sizes are asserted first, because indexing a shorter list would crash the test program instead of reporting a mismatch.

The refusal test already holds the trigger list as one string for the expected messages. Comparing `triggers().join(", ")` with that string, and `actions().join(", ")` with `keep, mute, pause, stop`, pins both the content and the order of the lists. I considered building the expected messages from the lists instead. That would be shorter, but a wrong word would then appear on both sides and pass, so the literals stay and the lists are checked against them.

Graphics preferences have no list of words in the parser, but `GpuPreference.h` declares `allGpuPreferences()` and `toString`. For each preference I parse its text back, and I check that a description of a record with that preference ends in ` gpu=` followed by the same text. For `discrete` this means that `parseGpu("discrete")` returns `GpuPreference::discrete` and that the line ends with ` gpu=discrete`. The description probably uses `toString` itself; the check only needs the two texts to match.

No new include is needed, since the parser header brings in the settings, both enums, `QList` and `QString`. The existing checks all remain, including the one where `battery=stop` follows `battery=mute` and the later rule wins. The new assertions mostly attach the word or the whole description to the failure, because a `PowerSettings` mismatch on its own says little about which rule went wrong.

@@ -65,12 +65,17 @@
     start.fpsCap = 60;
     start.fpsCapOnBattery = 20;
     start.gpu = GpuPreference::discrete;
+    QList<QString> tried;
     for (const Case& c : cases) {
         const PowerSettings out = applied(start, c.trigger + "=STOP");
         PowerSettings expected = start;
         expected.*c.field = PauseAction::stop;
         EXPECT_EQ(out, expected) << c.trigger.toStdString();
-    }
+        tried.append(c.trigger);
+    }
+    // The table above leaves out no canonical word.
+    for (const QString& word : PowerRuleParser::triggers())
+        EXPECT_TRUE(tried.contains(word)) << word.toStdString();
 }
 
 TEST(PowerRuleText, ActionWords)
@@ -96,6 +101,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PowerRuleParser::parseAction(c.word), c.action) << c.word.toStdString();
+
+    // One canonical word for each action, mildest first.
+    const QList<QString> words = PowerRuleParser::actions();
+    const QList<PauseAction> actions = allPauseActions();
+    ASSERT_EQ(words.size(), actions.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(PowerRuleParser::parseAction(words.at(i)), actions.at(i)) << words.at(i).toStdString();
+
     EXPECT_EQ(applied(PowerSettings{}, "covered=free").onOccluded, PauseAction::stop);
     PowerSettings focusMuted;
     focusMuted.onFocused = PauseAction::mute;
@@ -124,12 +137,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PowerRuleParser::parseGpu(c.word), c.gpu) << c.word.toStdString();
+
+    // The stored text of each preference is also the word that is read and described.
+    for (const GpuPreference gpu : allGpuPreferences()) {
+        const QString word = toString(gpu);
+        EXPECT_EQ(PowerRuleParser::parseGpu(word), gpu) << word.toStdString();
+        PowerSettings s;
+        s.gpu = gpu;
+        EXPECT_TRUE(PowerRuleParser::describe(s).endsWith(" gpu=" + word)) << word.toStdString();
+    }
 }
 
 TEST(PowerRuleText, RefusedRulesAndTheirMessages)
 {
     const QString triggers =
         "fullscreen, maximized, focused, occluded, battery, power-saving, locked, rdp, display-off";
+    EXPECT_EQ(PowerRuleParser::triggers().join(", "), triggers);
+    EXPECT_EQ(PowerRuleParser::actions().join(", "), "keep, mute, pause, stop");
     struct Case
     {
         QString rule;
@@ -201,13 +225,33 @@
     s.onMaximized = PauseAction::stop;
     s.onBattery = PauseAction::mute;
     s.onRemoteDesktop = PauseAction::keepRunning;
-    PowerSettings rebuilt;
-    for (const QString& piece : PowerRuleParser::describe(s).split(u' ')) {
-        const QString pair = piece.section(u'(', 0, 0);
-        const QString trigger = pair.section(u'=', 0, 0);
-        if (pair.contains(u'=') && PowerRuleParser::triggers().contains(trigger))
-            rebuilt = applied(rebuilt, pair);
-    }
-    EXPECT_EQ(rebuilt, s);
+    const auto rebuild = [](PowerSettings rebuilt, const PowerSettings& described) {
+        for (const QString& piece : PowerRuleParser::describe(described).split(u' ')) {
+            const QString pair = piece.section(u'(', 0, 0);
+            const QString trigger = pair.section(u'=', 0, 0);
+            if (pair.contains(u'=') && PowerRuleParser::triggers().contains(trigger))
+                rebuilt = applied(rebuilt, pair);
+        }
+        return rebuilt;
+    };
+    EXPECT_EQ(rebuild(PowerSettings{}, s), s);
+
+    // The field starts on another action, so a skipped pair shows even when it holds the default.
+    PauseAction PowerSettings::*const fields[] = {
+        &PowerSettings::onFullscreen, &PowerSettings::onMaximized,   &PowerSettings::onFocused,
+        &PowerSettings::onOccluded,   &PowerSettings::onBattery,     &PowerSettings::onPowerSaving,
+        &PowerSettings::onLocked,     &PowerSettings::onRemoteDesktop, &PowerSettings::onDisplayOff,
+    };
+    for (const auto field : fields) {
+        for (const PauseAction action : allPauseActions()) {
+            PowerSettings described;
+            described.*field = action;
+            PowerSettings start;
+            start.*field = action == PauseAction::stop ? PauseAction::keepRunning : PauseAction::stop;
+            EXPECT_EQ(rebuild(start, described), described)
+                << PowerRuleParser::describe(described).toStdString();
+        }
+    }
+
     EXPECT_EQ(applied(applied(PowerSettings{}, "battery=mute"), "battery=stop").onBattery, PauseAction::stop);
 }
